On Windows, the transfer folder's lock and the writer test fall short of what locks.h promises. The lock file is opened without any sharing, so no other scanner can read the holder's heartbeat. The holder cannot read or replace the file's content, and a folder left behind by a dead PC cannot be taken over. The writer test gives up on network drives, although the file server knows every client's opens. Please make the Windows side fulfil locks.h here, with the lock still exclusive, released on close, and refused as held elsewhere for a second scanner.

The lock at present is nothing but an open. `folder_lock::try_take` calls `CreateFileW` with a share mode of 0, and its comment says that any second open of the file, by whatever process, fails. That does keep a folder to one scanner, but it also shuts out anyone who only wants to read the file. locks.h describes something else: an exclusive lock on one byte far past the content, so that other scanners can read what the holder writes there as its heartbeat.

The class itself has moved on as well. In locks.h, `folder_lock` holds an `opened_file file_`, defines both move operations inline and defaults its destructor. The definitions here still work on a `handle_` member of type `std::intptr_t`, with `close_lock` and hand-written moves. These cannot coexist with the header, so they have to go, and `take_over`, `read` and `rewrite` need bodies. Ownership then rests on `opened_file`, whose `reset` files.h declares but leaves to the system's implementation, so that needs a body too.

The writer test has a similar gap. `writer_state` first asks `on_network_drive` and returns `writer_check::unknown` for any path on a share, without trying the open. Its signature also lacks the `opened_file* keep` parameter that the header declares, which makes it a different overload from the one callers are given. A call made through the header therefore finds no definition here.

For the lock I want `LockFileEx` on one byte, with `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY`, on a file opened with read and write sharing. Keeping the share mode at 0 and writing the heartbeat to a second file would also make it readable. However, it would need a second name in the transfer folder, and it would contradict the header. Sharing for reading only would let readers in, but a second scanner's `try_take` asks for write access and would already fail at the open, and so would `take_over`.

The byte's position matters because Windows locks are mandatory: while a range is locked exclusively, no other handle can read or write it. Locking byte 0 would block the very readers this is meant to admit. I put the lock at offset 0x40000000, which is 1 GiB into the file, and a heartbeat never gets near that. Windows allows a lock past the end of the file, so the file does not grow. If scanners on the other system are to share a folder with Windows ones, their implementation has to lock the same byte, and that still has to be checked.

Refusals now come from two places. A scanner that still opens the file without sharing makes our open fail with `ERROR_SHARING_VIOLATION`, and one that holds the byte makes `LockFileEx` fail with `ERROR_LOCK_VIOLATION`. Both mean `held_elsewhere`, and any other error means `failed`, as it does now. This keeps older and newer programs apart in both directions, because an open with share mode 0 also fails while our handle is open. A file server that refuses byte-range locks altogether will now give `failed`; that is the honest answer when exclusivity cannot be had by this means.

When the lock is refused after a successful open, the handle has to be closed at once. Otherwise a `folder_lock` in the state `held_elsewhere` would keep the file open for as long as the caller kept the object. The error must be read before that close. The order is therefore `GetLastError`, then recording the failure, then `reset`. An invalid `opened_file` makes no system call when it is destroyed or moved from, so handing the result of the open into `file_` leaves the error code alone.

`take_over` performs the same open and skips the lock. It is meant for a holder whose heartbeat has stood still while the server still keeps its lock, so trying the lock there would fail in exactly the case it serves. The consequence is that the new owner has no system lock of its own. Once the server drops the dead one, another scanner's `try_take` can succeed, so callers probably have to go on comparing heartbeats after a takeover.

`rewrite` seeks to the start, writes over the old content and only then calls `SetEndOfFile`. Suppose the file holds "PC-A 1000" and the new content is "PC-A 7". After the write the file reads "PC-A 7000", and the cut leaves "PC-A 7". A reader could catch the middle state, but truncating first would show it an empty file on every heartbeat, even when the length does not change. A heartbeat of constant length avoids both.

I also flush inside `rewrite`, because its result is how the holder learns that a share has dropped the session, and a write resting in a cache would hide that. I call `FlushFileBuffers` directly instead of `flush_file`. errors.h lists which calls the injected flush fault covers, and the lock is not among them, so a heartbeat must not use up a fault meant for another write. A failed `rewrite` leaves the state at `held`: a full disk also fails, and only the caller can decide whether the folder is lost.

For `folder_lock::read` I need the loop that `read_file_bytes` already has: take the size, refuse what no string can hold, read in chunks and stop early at the end of the file. Copying it would leave two versions to maintain, so the loop becomes a helper on a bare handle and `read_file_bytes` keeps only its open. The hand-off journal reads its text through that function, and its results stay the same. `read` has to seek to the start first, because `rewrite` leaves the file pointer behind the last byte written.

For the writer test, the share check simply goes. Take a file on a mapped drive X: that an instrument on another computer still has open for writing. Today the answer is `unknown` before any open is tried. With the check gone, the open that denies write sharing reaches the server, fails with `ERROR_SHARING_VIOLATION` and gives `writer`; once the instrument closes the file, the answer is `none`. A share whose server does not answer still ends in `unknown`, now with the error recorded, which the early return did not do.

One limit remains: a program that runs on the server itself and writes past its sharing rules stays unseen. The header promises an answer for the server's clients, and that is what the open gives. `keep` is left untouched, since locks.h says that Windows keeps nothing; the parameter stays unnamed so that nobody looks for a use of it.

Tests should pin down that a second `try_take` gives `held_elsewhere`, even within one process, because the byte belongs to the handle that locked it, and that it succeeds once the first lock is gone. While the lock is held, `read_file_bytes` on its path should return what `rewrite` wrote, including after a shorter text replaces a longer one. `take_over` should give a held lock beside an existing holder, and `rewrite` on a default-constructed lock should return false with an error recorded. The share cases need a real file server, so they remain a check by hand.

@@ -174,16 +174,9 @@
     return long_prefix + wide;
 }
 
-// Whether the file lies on a network drive, where sharing violations are not reported
-// reliably.
-bool on_network_drive(const std::wstring& sys) {
-    std::wstring full = sys.starts_with(long_prefix) ? sys : full_path_of(sys);
-    if (full.starts_with(long_unc_prefix)) return true;
-    if (full.starts_with(long_prefix)) full.erase(0, std::size(long_prefix) - 1);
-    if (full.starts_with(L"\\\\")) return true;
-    if (full.size() < 2 || !is_drive_letter(full[0]) || full[1] != L':') return false;
-    const wchar_t root[] = {full[0], L':', L'\\', L'\0'};
-    return GetDriveTypeW(root) == DRIVE_REMOTE;
+// The kernel handle that an opened_file carries as a number.
+HANDLE handle_of(const opened_file& file) {
+    return reinterpret_cast<HANDLE>(file.get());
 }
 
 // Writes everything; GetLastError() tells why when it fails.
@@ -280,6 +273,11 @@
 
 }  // namespace
 
+void opened_file::reset() noexcept {
+    if (valid()) CloseHandle(handle_of(*this));
+    handle_ = none;
+}
+
 std::vector<directory_entry> find_entries(const std::string& pattern) {
     std::vector<directory_entry> entries;
     WIN32_FIND_DATAW data{};
@@ -376,13 +374,12 @@
     return failed_last();
 }
 
-writer_check writer_state(const std::string& path) {
-    const std::wstring sys = sys_path(path);
-    if (on_network_drive(sys)) return writer_check::unknown;
+writer_check writer_state(const std::string& path, opened_file*) {
     // Denying write sharing conflicts with every open handle that may write, whatever
-    // sharing its owner granted.
-    const unique_file file(CreateFileW(sys.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // sharing its owner granted. On a network drive the file server checks this against the
+    // opens of all its clients.
+    const unique_file file(CreateFileW(sys_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid()) return writer_check::none;
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -474,46 +471,74 @@
     return true;
 }
 
+namespace {
+
+// Where the locked byte lies: far past the lock file's content, since Windows lets no other
+// handle read or write a byte that is locked exclusively.
+constexpr DWORD lock_byte_offset = 0x40000000;
+
+// Others may open the file too, to read what the holder writes or to try the lock; nobody can
+// delete or rename it meanwhile. GetLastError() tells why when the result is not valid.
+opened_file open_lock_file(const std::string& path) {
+    return opened_file(reinterpret_cast<std::intptr_t>(
+        CreateFileW(sys_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+// Takes the lock without waiting; GetLastError() tells why when it fails.
+bool lock_byte(HANDLE file) {
+    OVERLAPPED place{};
+    place.Offset = lock_byte_offset;
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &place) != 0;
+}
+
+// Records the error of a refused open or lock and tells what it means for the folder.
+folder_lock::state refused_state(DWORD error) {
+    failed_with(error);
+    // A sharing violation comes from a holder that opened the file without sharing it.
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION
+               ? folder_lock::state::held_elsewhere
+               : folder_lock::state::failed;
+}
+
+}  // namespace
+
 folder_lock folder_lock::try_take(const std::string& lock_file_path) {
     folder_lock lock;
     lock.path_ = lock_file_path;
-    // No sharing at all: any second open of the file, by whatever process, fails.
-    const HANDLE file = CreateFileW(sys_path(lock_file_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        failed_with(error);
-        lock.state_ = error == ERROR_SHARING_VIOLATION ? state::held_elsewhere : state::failed;
+    lock.file_ = open_lock_file(lock_file_path);
+    if (!lock.file_.valid() || !lock_byte(handle_of(lock.file_))) {
+        lock.state_ = refused_state(GetLastError());
+        lock.file_.reset();
         return lock;
     }
-    lock.handle_ = reinterpret_cast<std::intptr_t>(file);
     lock.state_ = state::held;
     return lock;
 }
 
-namespace {
-void close_lock(std::intptr_t handle) {
-    if (handle != -1) CloseHandle(reinterpret_cast<HANDLE>(handle));
-}
-}  // namespace
-
-folder_lock::folder_lock(folder_lock&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)),
-      state_(std::exchange(other.state_, state::failed)),
-      path_(std::move(other.path_)) {}
-
-folder_lock& folder_lock::operator=(folder_lock&& other) noexcept {
-    if (this != &other) {
-        close_lock(handle_);
-        handle_ = std::exchange(other.handle_, -1);
-        state_ = std::exchange(other.state_, state::failed);
-        path_ = std::move(other.path_);
-    }
-    return *this;
-}
-
-folder_lock::~folder_lock() {
-    close_lock(handle_);
+folder_lock folder_lock::take_over(const std::string& lock_file_path) {
+    folder_lock lock;
+    lock.path_ = lock_file_path;
+    // The byte is left alone: the server may still keep it locked for the dead holder.
+    lock.file_ = open_lock_file(lock_file_path);
+    lock.state_ = lock.file_.valid() ? state::held : refused_state(GetLastError());
+    return lock;
+}
+
+bool folder_lock::rewrite(std::string_view content) {
+    if (!file_.valid()) return failed_with(ERROR_INVALID_HANDLE);
+    const HANDLE file = handle_of(file_);
+    // Written over the old content and cut afterwards: truncating first would show readers an
+    // empty file at every heartbeat.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return failed_last();
+    if (!write_all(file, content.data(), content.size())) return failed_last();
+    if (!SetEndOfFile(file)) return failed_last();
+    // A lost session must show now, not at some later write. Not flush_file: the fault seam
+    // does not cover the lock.
+    if (!FlushFileBuffers(file)) return failed_last();
+    return true;
 }
 
 std::uint32_t process_id() {
@@ -609,6 +634,40 @@
     return name_units <= name_max && widen(folder).size() + 1 + name_units <= path_max;
 }
 
+namespace {
+
+// The whole content of an open file whose file pointer is at 0; records why when it fails.
+std::optional<std::string> read_open_file(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+        failed_last();
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(size.QuadPart) > std::string().max_size()) {
+        failed_with(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
+
+    // The writer may still append; the size found above is what is taken.
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + filled, chunk, &got, nullptr)) {
+            failed_last();
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file_bytes(const std::string& path) {
     const unique_file file(CreateFileW(sys_path(path).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -617,32 +676,20 @@
         failed_last();
         return std::nullopt;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
+    return read_open_file(file.get());
+}
+
+std::optional<std::string> folder_lock::read() const {
+    if (!file_.valid()) {
+        failed_with(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
+    // An earlier read or rewrite left the file pointer behind the content.
+    if (!SetFilePointerEx(handle_of(file_), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
         failed_last();
         return std::nullopt;
     }
-    if (static_cast<std::uint64_t>(size.QuadPart) > std::string().max_size()) {
-        failed_with(ERROR_NOT_ENOUGH_MEMORY);
-        return std::nullopt;
-    }
-
-    // The writer may still append; the size at opening is what is taken.
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + filled, chunk, &got, nullptr)) {
-            failed_last();
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += got;
-    }
-    bytes.resize(filled);
-    return bytes;
+    return read_open_file(handle_of(file_));
 }
 
 bool write_file_bytes(const std::string& path, std::string_view bytes) {
